When a channel measures on a single port, its second port is -1 or 0, but the measurements tree still treats that value as a real port. The user sees S-parameters such as "S-1-1", error terms for a port that does not exist, and a group of two-port measurements.

For such a channel, the tree should offer only the S-parameters and error terms of the port it has, and no two-port group. Data held for that port should count as its own whether -1 or 0 marks the missing port. Channels with two ports, or with no ports set, should get the same tree as today.

The `Builder` takes `p1` and `p2` and assumes that both are real ports. `CPortPair` has a wider contract: ports are 1-based, and a second port of -1 or 0 marks a single port. Nothing in `SParameters`, `Pair` or the port comparison takes account of that, so the marker is printed and compared as if it were a port number.

With `p1` = 1 and `p2` = -1, `SParameters` currently returns four leaves. `FormatPortLabel` puts the two numbers next to each other, so their labels are "S11", "S-11", "S1-1" and "S-1-1". Only the first one means anything. `Pair` has the same fault: for a pattern ending in "(%d,%d)", a term that is not between the ports gives "(1,1)" and "(-1,-1)", and a term between them gives "(-1,1)" and "(1,-1)".

Under the new lines, the same channel gets "S11" alone from `SParameters`. From `Pair` it gets "(1,1)" alone for a term of one port, and no leaf for a term between ports. With ports 1 and 3 the old path is still taken, and the labels remain "S11", "S31", "S13" and "S33" in that order. This matters because the existing tests build trees for ports 1 and 3 and for ports 1 and 2.

I need one definition of the single-port case, because three methods and `BuildTree` all depend on it. `OnePort` is true when `p1_` is above 0 and `p2_` is 0 or below. The condition on `p1_` is deliberate: a default `CPortPair` is (-1, -1), which means that the ports are unset, not that there is a single port. Such a channel keeps its present tree, since I have no good reason to decide here what it should show.

The alternative would be to build the full tree and then prune leaves whose label contains a bad number. That would make the labels carry meaning, although a leaf is identified by its type and kind. It would also fail for the marker 0, where "S10" looks like an ordinary label. Deciding in the methods that make the leaves is simpler, because they already know which port each leaf belongs to. Marking the extra leaves unavailable would not be enough either, since the nonsense labels would still be on screen.

The type numbers must not move. In `SParameters` the first leaf has type `kS11` because it belongs to `p1_`, whatever that port's number is. A channel with ports (2, -1) therefore gets the label "S22" stored under `kS11`, just as the first leaf of a channel with ports 2 and 3 does now. In `Pair` the remaining leaf likewise keeps `type1`. If I chose the type from the port number, the leaf would no longer find its stored data.

Availability needs its own correction. `HeldWithOwnPorts` compares the held pair with `CPortPair(p1_, p2_)`, and that equality compares both numbers exactly. A container measured with (1, 0) is therefore refused for a channel with ports (1, -1), although both pairs describe port 1 alone. With one port I compare `port1` and accept any held `port2` of 0 or below. A container held with (1, 2) is still refused for that channel, so a result from before a change of ports does not reappear. The first container with the type and identifier still decides, and two-port channels keep the exact comparison.

The "Two-port measurements" group would otherwise shrink to a series of subgroups holding one reflection each, under a heading that contradicts the channel. I leave the whole group out in `BuildTree`. This assumes that no measurement on a single port is stored under kinds 5 to 7 or 33 to 35. That is probably so, given the heading and the separate kinds of the one-port group, but it still has to be checked where the measurements are stored.

The "One-port measurements" group must not be caught by the same rule. Its backing measurement is stored as S22 of kind 12, and there the type only says where the set is kept, not which port was used. Filtering on the S-parameter type would remove valid one-port data, so the rule applies only to leaves labelled from the channel's ports and to the two-port group. I add that to the comment beside the group.

A test should build the tree for ports (1, -1) and (1, 0) and check that the S-parameter groups under the error terms hold only "S11", that there is no "Two-port measurements" group, and that the one-port group is still present. It should register a container with ports (1, 0), at least one frequency and a kind of 3 or more, then expect its leaf to be available for a channel with ports (1, -1). The same container with ports (1, 2) should leave that leaf unavailable. A channel with ports (2, -1) should show "S22" with type 21, and one with ports (-1, -1) should still get its two-port group.

@@ -4,7 +4,8 @@
  * leaves; Group wraps them under headings that carry no type or kind of their own. A leaf is found
  * again later by its type and kind together, so those numbers, not the labels, tie it to the
  * stored data. Availability is set leaf by leaf and brought up to date over the whole tree at the
- * end.
+ * end. A channel with one port, whose second port is -1 or 0, gets no leaf labelled with a second
+ * port and no group of two-port measurements.
  */
 #include "programs/vudo/MeasurementsTree.h"
 
@@ -44,6 +45,10 @@
     Builder(int channel, int p1, int p2, const CActiveMeasMgr& registry)
         : channel_(channel), p1_(p1), p2_(p2), registry_(registry) {}
 
+    // True for a channel with a first port and no second one, which CPortPair marks by -1 or 0. A
+    // channel with neither port set is not meant.
+    bool OnePort() const { return p1_ > 0 && p2_ <= 0; }
+
     Node Leaf(std::string label, int type, int kind) const {
         Node n;
         n.label = std::move(label);
@@ -64,17 +69,28 @@
         n.available = registry_.HasData(kResults, CMeasDataId(channel_, 0));
         return n;
     }
-    // S11, S21, S12, S22 of the ports, in that order.
+    // S11, S21, S12, S22 of the ports, in that order; with one port its reflection alone.
     std::vector<Node> SParameters(int kind) const {
-        return {Leaf(FormatPortLabel("S", p1_, p1_, ""), kS11, kind),
-                Leaf(FormatPortLabel("S", p2_, p1_, ""), kS21, kind),
-                Leaf(FormatPortLabel("S", p1_, p2_, ""), kS12, kind),
-                Leaf(FormatPortLabel("S", p2_, p2_, ""), kS22, kind)};
+        std::vector<Node> out;
+        // The first port's reflection is stored as S11 whatever the number of that port.
+        out.push_back(Leaf(FormatPortLabel("S", p1_, p1_, ""), kS11, kind));
+        if (!OnePort()) {
+            out.push_back(Leaf(FormatPortLabel("S", p2_, p1_, ""), kS21, kind));
+            out.push_back(Leaf(FormatPortLabel("S", p1_, p2_, ""), kS12, kind));
+            out.push_back(Leaf(FormatPortLabel("S", p2_, p2_, ""), kS22, kind));
+        }
+        return out;
     }
     // Two leaves of one pattern: (p1, p1) and (p2, p2), or, for a term between the ports,
-    // (p2, p1) and (p1, p2).
+    // (p2, p1) and (p1, p2). With one port (p1, p1) alone, and no leaf for a term between ports.
     void Pair(std::vector<Node>& out, const char* pattern, bool between, int type1, int type2,
               int kind) const {
+        if (OnePort()) {
+            if (!between) {
+                out.push_back(Leaf(Label(pattern, p1_, p1_), type1, kind));
+            }
+            return;
+        }
         // With ports 1 and 2, a term between the ports gives (2,1) and then (1,2); otherwise (1,1)
         // and then (2,2). type1 belongs to the first of the two, type2 to the second.
         out.push_back(Leaf(Label(pattern, between ? p2_ : p1_, p1_), type1, kind));
@@ -87,7 +103,12 @@
             if (c->type == type && c->id == id) {
                 // The first container with this type and identifier decides; later ones are not
                 // looked at.
-                return c->id.ports == CPortPair(p1_, p2_);
+                const CPortPair& held = c->id.ports;
+                if (OnePort()) {
+                    // -1 and 0 both say that there is no second port, so either matches.
+                    return held.port1 == p1_ && held.port2 <= 0;
+                }
+                return held == CPortPair(p1_, p2_);
             }
         }
         return false;
@@ -121,16 +142,19 @@
     tree.push_back(b.Results("e"));
     tree.push_back(b.Results("u"));
     tree.push_back(Group("Error terms", std::move(errors)));
-    tree.push_back(
-        Group("Two-port measurements",
-              {Group("Measured S-parameters", b.SParameters(5)),
-               Group("Rotated S-parameters", b.SParameters(6)),
-               Group("De-embeded S-parameters", b.SParameters(7)),
-               Group("Modeled S-Parameters", {Group("Average Case", b.SParameters(33)),
-                                              Group("Forward Case", b.SParameters(34)),
-                                              Group("Reverse Case", b.SParameters(35))})}));
+    if (!b.OnePort()) {
+        tree.push_back(
+            Group("Two-port measurements",
+                  {Group("Measured S-parameters", b.SParameters(5)),
+                   Group("Rotated S-parameters", b.SParameters(6)),
+                   Group("De-embeded S-parameters", b.SParameters(7)),
+                   Group("Modeled S-Parameters", {Group("Average Case", b.SParameters(33)),
+                                                  Group("Forward Case", b.SParameters(34)),
+                                                  Group("Reverse Case", b.SParameters(35))})}));
+    }
     // Here the S-parameter type only says under which type a set is stored: the backing
-    // measurement is kept as S22 of kind 12, beside the sample's S11 of kind 11.
+    // measurement is kept as S22 of kind 12, beside the sample's S11 of kind 11. So a channel with
+    // one port keeps the S22 leaves of this group too.
     tree.push_back(Group(
         "One-port measurements",
         {b.Leaf("Short backed measurements", kS11, 10),
